The play centre's tests press the delay and remove buttons with a single job selected, so a button that ignored the rest of a selection would go unnoticed. Add coverage for two jobs selected together, with the unselected job between them left alone.

The queue functions behind the play centre take several jobs at once: play_change_delays and play_remove_requests both receive an array of PlayRequest pointers and a count. The selection helper in the fixture probably leaves at most one row selected, as its name select_only suggests, so that count is probably never above one in the button tests. A handler that passes on just the first selected job would behave correctly there and still be wrong for a user who marks two rows.

I need a way to extend a selection, so I put a small helper, select_also, next to select_only. It sets one more row with LB_SETSEL and then sends LBN_SELCHANGE to the dialog by hand, because a list box does not notify its parent of a selection made by message. I prefer this to changing select_only, whose existing calls keep their meaning. Calling play_change_delays directly would be shorter, but it would skip the step that gathers the selected rows, which is the part I want to check.

The test queues #t at 300 ms, carol at 50 ms and dave at 70 ms, then selects rows 0 and 2. The gap matters: it distinguishes a real selection from a range running from the first row to the last. Pressing "+" should give 400, 50 and 170. A handler that used only the first selected row would leave dave at 70, and one that treated the selection as a range would move carol to 150. I read the delays from the queue records, since PlayRequest exposes delay and next.

For removal I select the same two rows again, so that this half does not depend on whether the list keeps a multiple selection after a delay change. Only carol should remain. Because the removed jobs include the head, play_remove_requests is documented to start the next job, and a PlayRequest has a non-zero timer_id only while it is current and running. Checking that timer_id on the new head therefore shows that carol has started. I do not check the interval of that timer, as the start of a waiting job is a separate matter from the selection.

@@ -191,6 +191,13 @@
         // is sent by hand; without it the buttons would not be updated.
         SendMessageA(playctl_dialog_hwnd, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), (LPARAM)list());
     }
+    // Selects row i as well and keeps the rows already selected; the notification is sent by hand
+    // here too.
+    void select_also(int i)
+    {
+        SendMessageA(list(), LB_SETSEL, TRUE, i);
+        SendMessageA(playctl_dialog_hwnd, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), (LPARAM)list());
+    }
     std::string text(HWND dialog, int id)
     {
         char t[BUF_LINE];
@@ -290,6 +297,29 @@
     EXPECT_NE("", std::string(saved));
 }
 
+// The selected rows are not neighbours, so a button that took them for a range would touch carol.
+TEST_F(PlayWindows, TheButtonsActOnAllSelectedJobs)
+{
+    run("/play #t lines.txt 300");
+    run("/play carol one.txt 50");
+    run("/play dave one.txt 70");
+    run("/play");
+    ASSERT_EQ((std::vector<std::string>{"#t", "carol", "dave"}), targets());
+    select_only(0);
+    select_also(2);
+    click(playctl_dialog_hwnd, 103);
+    EXPECT_EQ(400, conn.play_queue->delay);
+    EXPECT_EQ(50, conn.play_queue->next->delay);
+    EXPECT_EQ(170, conn.play_queue->next->next->delay);
+
+    // The current job is among the removed ones, so the one left over starts.
+    select_only(0);
+    select_also(2);
+    click(playctl_dialog_hwnd, 106);
+    ASSERT_EQ((std::vector<std::string>{"carol"}), targets());
+    EXPECT_NE(0, conn.play_queue->timer_id);
+}
+
 // The centre stays open across turns of the message loop: once its connection is gone, its
 // buttons act on no other connection, even one that now has the gone one's record.
 TEST_F(PlayWindows, TheCentreOfAGoneConnectionActsOnNoOther)
